The tests of the run-time error stop do not check everything a stop produces. Where they look for the message on standard output, the check for its location ignores the three-digit code, so on a full disk a message with the wrong code would pass. Some cases check just the exit status, and the full-disk and injected-fault cases ignore standard error. I want these stop tests to require that the exit status and the message agree, and that standard error holds one line naming the file concerned. Also cover a stop that follows a quiet failure on another file.

The `location` helper takes the captured standard output and the text expected before the stop message, matches the rest against `kStop`, and returns the second group, the segment and offset. The regular expression captures the three-digit code as its first group, but the helper never looks at it. A caller that wants the code checked has to do it separately, and the callers do so unevenly.

The full-disk cases show the gap best. Suppose a run ends with status 101 and prints "start\r\nRuntime error 150 at 12AB:00F0.\r\n". Today the status check passes, `location` finds a well-formed message after "start\r\n", and the returned location is discarded, so the case passes although the message and the status contradict each other. With the code compared inside the helper, 1000 + 101 turns into "1101", its last three characters are "101", and the comparison with "150" fails.

The cases about what reached the disk check even less. After the failed `read` and after `stop:5` they compare the exit status and the contents of `o.txt`, and nothing else. A program that ended with status 104 without printing anything would satisfy them. The declared contract of `runtime_error_stop` has three visible parts: the message, one line on standard error, and the code as exit status. A test of a stop should look at all three.

I therefore replace `location` with `expect_stop`, which takes the whole `Outcome`, the expected code and the text before the message. It still returns the location, because `StrictFailureStopsWithCodeAndStableLocation` compares the locations of two call sites. The alternative is to add the missing comparisons to each test by hand, as the injected-fault test already does with its own `code` string. That duplicates the formatting of the code and leaves the next test free to forget a part again.

For standard error the helper requires the prefix "textfile_driver: " and exactly one line. The line check compares the position after the first newline with the size of the text. Two lines fail it, and so does a line without its newline, because `find` then returns `npos` and adding 1 gives 0. An empty text is the odd case: 0 equals a size of 0, so that comparison passes, but the prefix check fails, and a missing line is still caught.

The DOS name is an optional argument. When it is given, the helper looks for it between a blank and " (", which is where the line puts the name before its host path. That form matters, since a bare search for `o.txt` would also succeed on the host path alone. I leave the name out for `stop:5`, because that command asks for a code directly and need not concern any file. I also leave it out in the test that compares the whole standard error line, which is already stricter.

I do not ask the helper to check the operation or the cause in words. In the injected-fault cases, a write that fails while the file is being closed could reasonably be described as a failed close or as a failed write, and the exact wording has its own test with full strings. Demanding one of the two here would be a guess, while the file concerned is `o.txt` in either reading.

The strict-failure test loses its own slices of the output without losing what they verify. The first 21 characters are "hello\r\nRuntime error " and the next three are "002"; the helper requires "hello\r\n" first, then the full message with code "002". The second run of the same commands now goes through the helper too, and its location has to equal the first one. The comparison of the two complete outputs stays beside it.

A failure inside a shared helper is reported at the helper's line, which is awkward in a loop. The full-disk and injected-fault tests therefore get a `SCOPED_TRACE` with the limit or the plan, so that each report says which case it belongs to. The checks after the helper keep their own messages. Outside the loops, the expected codes differ between consecutive calls, apart from the repeated run in the strict-failure test, so the reported values usually identify the call.

The name check also makes a further situation worth testing: a stop that comes after a quiet failure. If a quiet `q.open_read` on `missing.txt` fails with 2 and a strict `close` on `x.txt` then fails with 103, standard output should be "io=2\r\n" followed by a message with code 103, and standard error should name `x.txt`. The test also requires that `missing.txt` does not appear there. A stop that reported a stale code or a stale name would fail it.

The new test runs the reverse order as well: a quiet `close` on `x.txt` prints "io=103\r\n", and the strict `open_read` on `missing.txt` then stops with 2. Using both orders ensures that neither the larger code nor the first bound file can win by accident. It relies on the driver taking the pending code when it prints the "io=" line, which is probably how the quiet commands work, given that their purpose is to show that code.

Everything here stays within the tests, and no program behaviour changes. The old helper sits in the unnamed namespace, so I can replace it without affecting other test files, as long as all of its calls move to the new one. The expectations about disk contents stay as they are, including 256 letters after the failed `read` and an empty file after `stop:5`. What gets stricter is what has to accompany those contents on the two output streams.

@@ -34,31 +34,46 @@
 // "Runtime error NNN at XXXX:YYYY.\r\n" and the location it names.
 const std::regex kStop("Runtime error ([0-9]{3}) at ([0-9A-F]{4}:[0-9A-F]{4})\\.\r\n");
 
-std::string location(const std::string& out, const std::string& before) {
-  EXPECT_EQ(out.substr(0, before.size()), before);
+// Checks all that a run-time error stop shows outside: `code` as the exit
+// status; on standard output `before`, then the message with the same code;
+// on standard error one line that begins with the program's name. With a
+// `name`, that line must give this DOS name before its host path. Returns
+// the location in the message, empty when there is no message.
+std::string expect_stop(const Outcome& o, int code, const std::string& before,
+                        const std::string& name = "") {
+  EXPECT_EQ(o.status, code);
+
+  const std::string program_name = "textfile_driver: ";
+  EXPECT_EQ(o.err.substr(0, program_name.size()), program_name);
+  EXPECT_EQ(o.err.find('\n') + 1, o.err.size()) << "not one line: [" << o.err << "]";
+  if (!name.empty()) {
+    EXPECT_NE(o.err.find(" " + name + " ("), std::string::npos)
+        << "no " << name << " in [" << o.err << "]";
+  }
+
+  EXPECT_EQ(o.out.substr(0, before.size()), before);
   std::smatch m;
-  std::string rest = out.size() >= before.size() ? out.substr(before.size()) : "";
+  std::string rest = o.out.size() >= before.size() ? o.out.substr(before.size()) : "";
   if (!std::regex_match(rest, m, kStop)) {
-    ADD_FAILURE() << "no stop message in [" << out << "]";
+    ADD_FAILURE() << "no stop message in [" << o.out << "]";
     return "";
   }
+  // The code in the message has three digits, zero-filled.
+  EXPECT_EQ(m[1].str(), std::to_string(1000 + code).substr(1));
   return m[2];
 }
 
 TEST_F(ProgramTest, StrictFailureStopsWithCodeAndStableLocation) {
   Outcome a = drive({"out:hello", "bind:missing.txt", "open_read", "out:never"});
-  EXPECT_EQ(a.status, 2);
-  EXPECT_EQ(a.out.substr(0, 21), "hello\r\nRuntime error ");
-  EXPECT_EQ(a.out.substr(21, 3), "002");
-  std::string where = location(a.out, "hello\r\n");
+  std::string where = expect_stop(a, 2, "hello\r\n", "missing.txt");
 
   Outcome again = drive({"out:hello", "bind:missing.txt", "open_read"});
+  EXPECT_EQ(expect_stop(again, 2, "hello\r\n", "missing.txt"), where);
   EXPECT_EQ(again.out, a.out);
 
   // Another call site shows another location.
   Outcome b = drive({"bind:x.txt", "close"});
-  EXPECT_EQ(b.status, 103);
-  std::string other = location(b.out, "");
+  std::string other = expect_stop(b, 103, "", "x.txt");
   EXPECT_NE(other, where);
   EXPECT_NE(other, "");
 }
@@ -92,8 +107,7 @@
     RunOptions options;
     options.unset.push_back("DOSDRIVE_Z");
     Outcome o = drive(commands, options);
-    EXPECT_EQ(o.status, c.status);
-    location(o.out, "before\r\n");
+    expect_stop(o, c.status, "before\r\n");
     EXPECT_EQ(o.err, "textfile_driver: " + c.err + "\n");
   }
 }
@@ -138,11 +152,11 @@
 // that the buffer had already written are on the disk.
 TEST_F(ProgramTest, DiskHoldsOnlyFullBlocksAtAStop) {
   Outcome o = drive({"bind:o.txt", "create", "fill:300", "read"});
-  EXPECT_EQ(o.status, 104);
+  expect_stop(o, 104, "", "o.txt");
   EXPECT_EQ(file("o.txt"), letters(256));
 
   o = drive({"bind:o.txt", "create", "fill:127", "stop:5"});
-  EXPECT_EQ(o.status, 5);
+  expect_stop(o, 5, "");
   EXPECT_EQ(file("o.txt"), "");
 
   o = drive({"bind:o.txt", "create", "fill:100", "close"});
@@ -167,8 +181,9 @@
       if (planned) options.env["PLATFORM_FAULT"] = "fsize:" + std::to_string(c.limit);
       else options.file_size_limit = c.limit;
       Outcome o = drive({"out:start", "bind:o.txt", "create", "fill:1000", "close"}, options);
-      EXPECT_EQ(o.status, 101) << c.limit << " planned " << planned;
-      location(o.out, "start\r\n");  // console text written out first, then the message
+      SCOPED_TRACE("limit " + std::to_string(c.limit) + (planned ? ", planned" : ", the host's"));
+      // Console text written out first, then the message.
+      expect_stop(o, 101, "start\r\n", "o.txt");
       EXPECT_EQ(file("o.txt"), letters(c.on_disk)) << c.limit << " planned " << planned;
     }
   }
@@ -199,10 +214,8 @@
     std::vector<std::string> argv = c.commands;
     argv.insert(argv.begin(), testing_support::program("textfile_driver"));
     Outcome o = testing_support::run(argv, options);
-    EXPECT_EQ(o.status, c.status) << c.plan;
-    std::string code = std::to_string(1000 + c.status).substr(1);
-    EXPECT_EQ(o.out.substr(0, 17), "Runtime error " + code) << c.plan;
-    location(o.out, "");
+    SCOPED_TRACE(c.plan);
+    expect_stop(o, c.status, "", "o.txt");
     std::string held = testing_support::exists(dir / "o.txt") ? read_bytes(dir / "o.txt") : kAbsent;
     EXPECT_EQ(held, c.o_txt) << c.plan;
     EXPECT_FALSE(testing_support::exists(dir / "p.txt")) << c.plan;
@@ -243,6 +256,18 @@
   // The echo of the failed read wrote nothing: 104 was pending.
   EXPECT_EQ(o.out, "io=2\r\nio=103\r\nio=104\r\non\r\nio=0\r\nio=0\r\nio=0\r\nio=103\r\n");
   EXPECT_EQ(file("o.txt"), "x");
+}
+
+// A stop after a quiet failure reports its own code and file, not those of
+// the failure before it.
+TEST_F(ProgramTest, StopAfterAQuietFailureReportsItsOwnFile) {
+  Outcome o = drive({"bind:missing.txt", "q.open_read", "bind:x.txt", "close", "out:never"});
+  expect_stop(o, 103, "io=2\r\n", "x.txt");
+  EXPECT_EQ(o.err.find("missing.txt"), std::string::npos) << o.err;
+
+  o = drive({"bind:x.txt", "q.close", "bind:missing.txt", "open_read", "out:never"});
+  expect_stop(o, 2, "io=103\r\n", "missing.txt");
+  EXPECT_EQ(o.err.find("x.txt"), std::string::npos) << o.err;
 }
 
 TEST_F(ProgramTest, CommandLineArguments) {
